The chain-follow tests only ever steer the craft to one side, so a chain that trails or swings wrongly after a jump the other way goes unnoticed. They also try only one far placement, look at the chain just one step after it, and never probe the distance at which a move starts to count as a placement. The check on hanging people passes even when nobody hangs. We want jumps to both sides covered, the placement distance tested from below and above, a placed chain watched for a while, and the people check made meaningful.

The `Jump` helper feeds `SetSpeed` a fixed positive steering of 10 times `s_xAxis`, so each jump in these tests goes towards positive x. The trailing test then asserts that the craft is near x 2 and that the first ten links lie to the left of `craftX - 0.3f`. A fault that shows only on a jump towards negative x, such as a wrongly signed velocity or a clamp applied to one side, passes all of this.

The present comparisons cannot simply be run with a negative jump, because the direction is built into them. With the craft at 2, a link at 1 trails correctly and passes, since 1 is less than 1.7. After a mirrored jump the craft is at -2 and a correctly trailing link might be at -1. The present form would ask whether -1 is less than -2.3 and fail, although the chain behaves properly.

I therefore want one measure of trailing that takes the direction of the move into account. `Behind` multiplies the difference between the craft's x and the link's x by `side`, which is 1 or -1. In the first example it gives 1 times (2 - 1), and in the second it gives -1 times (-2 + 1), so both come to 1 and clear the bound of 0.3. The overshoot check uses the negated value, because a link that has passed the craft's line has a negative distance behind it.

For the right-hand jump the checks keep their meaning. `Behind` above 0.3 is the same condition as a link x below the craft's x minus 0.3, apart from rounding. The ordering check, where a lower link may not be further forward than the one above it, becomes a greater-or-equal comparison of two `Behind` values taken from the same craft position. The limits of 0.3 and 0.01 stay as they are, so nothing is loosened.

To run the same body for both directions I choose a value-parameterised suite from GoogleTest, built on the existing fixture. The alternative is a loop over the two sides inside one test, but that would put a second craft into the same scene. The fixture's steering callback points at the newest craft only, and the links are read from a static list, so two crafts would make it unclear whose links are measured. A parameter gives each side a fresh fixture, and GoogleTest prints the value when a case fails.

The placement test does not depend on the direction, so it stays a plain `TEST_F` and calls `Jump(player)` as it does now. A default of 1 for the new `side` argument keeps that call valid with the same steering. The trailing test and the people test move to the parameterised suite, because both watch a chain that is bent by a jump.

The people test has a different weakness. Its inner loop runs over `chain.size()`, so an empty chain makes no comparison at all and the test still passes. With four people and thirty steps I expect 120 people to be compared on each side. Asserting that the chain holds four people at every step closes that gap, and since the test calls `RescuePeople` four times while the craft is in play, four is the number that follows.

The same test relies on the chain really being bent, because people on a straight chain could be one step behind without any difference in x. On the first step after the jump I check that the fourth person's link is more than 0.3 behind the craft. The trailing test already asks this of that link after a jump of the same size, so the expectation is not a new claim about the spring.

The placement test moves the craft to x -3 and z 80 and looks at the chain after a single step. If the links were laid straight but kept their sideways velocity from the earlier jump, that one look would come too early, because the leftover velocity moves them only in the following steps. The comment there already says that the chain must not swing after the craft. I keep the immediate check and then look again after each of 50 further steps, which is one second at the fixture's step length.

The distance that separates a swing from a placement is public as `RigLinkFollow::kTeleportDistance`, with the value 5, and its contract says that a jump of more than this in one step lays the chain out straight. The present placement goes so far in z that almost any limit would satisfy it. I want one move below the limit and one above it, derived from the constant so that they follow if it is tuned.

Below the limit I use 0.8 times the constant, which is 4 units, and above it 1.2 times, which is 6 units. Moves nearer to 5 would be sharper but fragile, since the craft also flies about 0.2 units forward per step at speed factor 500. That raises the 4-unit move to only about 4.005 units in total, which is still clearly short of the limit. The first ten links must then trail by more than 0.3, which is modest given that the move is twice as long as the jump of 2 units that already has to meet this bound.

I make the short move twice in successive steps. Together the moves cover 8 units, which is more than the limit, yet neither step exceeds it on its own, so the chain must still be bent after the second. This pins down that the distance is measured from one step to the next and not from some older anchor position. For the move of 6 units the chain must be straight at once and stay so for the same 50 steps.

These expectations probably hold for the simulation as it stands, since they come from its stated contract and from bounds that the existing cases use. The one point I still have to check is that laying the chain straight also clears the links' velocity, which the contract implies but does not say outright. The summary at the top of the file also needs to mention both sides and the placement distance.

@@ -1,7 +1,8 @@
 /*
  * Measures how the chain's links move under the craft: straight below the anchor in steady flight,
- * trailing and swinging after a sideways jump, and straight again after a placement. Only x may
- * swing, while heights and z stay tied to the anchor. Links are read from the static list in
+ * trailing and swinging after a sideways jump to either side, and straight again after a placement.
+ * Moves short of and beyond the placement distance are told apart. Only x may swing, while
+ * heights and z stay tied to the anchor. Links are read from the static list in
  * WorkMainGame after each step, and people are compared with the links of that same step.
  */
 #include <gmock/gmock.h>
@@ -44,12 +45,34 @@
             EXPECT_NEAR(Link(i).z, anchor.z, 1e-3f) << "link " << i;
         }
     }
-    // One sideways jump of steering 10: 2 units in one step at speed factor 500.
-    void Jump(MainGamePlayer& player) {
-        player.SetSpeed(10.0f * MainGamePlayer::s_xAxis);
+    // How far link i hangs behind the craft after a move to side (1 for +x, -1 for -x). A negative
+    // value means that the link has swung past the craft's line.
+    static float Behind(MainGamePlayer& player, size_t i, float side) {
+        return side * (player.transform().position().x - Link(i).x);
+    }
+    // One sideways jump of steering 10 to side: 2 units in one step at speed factor 500.
+    void Jump(MainGamePlayer& player, float side = 1.0f) {
+        player.SetSpeed(side * 10.0f * MainGamePlayer::s_xAxis);
         Steps(1);
     }
+    // Writes the craft's position distance further along x and takes the step that answers it.
+    void Shift(MainGamePlayer& player, float distance) {
+        player.transform().SetPosition(player.transform().position() + Vec3(distance, 0.0f, 0.0f));
+        Steps(1);
+    }
+    // Looks after every step, since a leftover swing shows only once the links have moved on.
+    void ExpectStaysStraight(MainGamePlayer& player, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Steps(1);
+            EXPECT_LT(Deviation(player), 1e-3f) << "at step " << step;
+        }
+    }
 };
+
+// The parameter is the side the craft moves to: 1 for +x, -1 for -x.
+class RigLinkFollowSideTest : public RigLinkFollowTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RigLinkFollowSideTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(RigLinkFollowTest, ASteadyFlightLeavesTheChainHangingStraight) {
     MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 3.0f, 0.0f));
@@ -60,18 +83,18 @@
     ExpectHeightsAndLevel(player);
 }
 
-TEST_F(RigLinkFollowTest, ASidewaysJumpLeavesTheChainTrailingThenItSwingsBackStraight) {
+TEST_P(RigLinkFollowSideTest, ASidewaysJumpLeavesTheChainTrailingThenItSwingsBackStraight) {
+    const float side = GetParam();
     MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 3.0f, 0.0f));
     StepSeconds(1.0f);
-    Jump(player);
+    Jump(player, side);
     Steps(1);
-    const float craftX = player.transform().position().x;
-    ASSERT_NEAR(craftX, 2.0f, 1e-3f);
+    ASSERT_NEAR(player.transform().position().x, 2.0f * side, 1e-3f);
     // Every link trails behind the one above it, the lower ones further.
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_LT(Link(i).x, craftX - 0.3f) << "link " << i;
+        EXPECT_GT(Behind(player, i, side), 0.3f) << "link " << i;
         if (i > 0) {
-            EXPECT_LE(Link(i).x, Link(i - 1).x) << "link " << i;
+            EXPECT_GE(Behind(player, i, side), Behind(player, i - 1, side)) << "link " << i;
         }
     }
     ExpectHeightsAndLevel(player);
@@ -81,7 +104,7 @@
     // zero means that it crossed the line and did not just creep back to it.
     for (int step = 0; step < 150; ++step) {
         Steps(1);
-        overshoot = std::max(overshoot, Link(2).x - player.transform().position().x);
+        overshoot = std::max(overshoot, -Behind(player, 2, side));
     }
     EXPECT_GT(overshoot, 0.01f);
     StepSeconds(20.0f);
@@ -90,16 +113,23 @@
     ExpectHeightsAndLevel(player);
 }
 
-TEST_F(RigLinkFollowTest, HangingPeopleStandOnTheLinksOfTheSameStep) {
+TEST_P(RigLinkFollowSideTest, HangingPeopleStandOnTheLinksOfTheSameStep) {
+    constexpr size_t kHanging = 4;
+    const float side = GetParam();
     MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 3.0f, 0.0f));
-    for (int i = 0; i < 4; ++i) player.RescuePeople();
+    for (size_t i = 0; i < kHanging; ++i) player.RescuePeople();
     StepSeconds(0.5f);
-    Jump(player);
+    Jump(player, side);
     // Compared at every step while the chain swings, since that is when a person placed before the
     // links moved would show up one step behind.
     for (int step = 0; step < 30; ++step) {
         Steps(1);
         const auto& chain = RigOf(player).rescuePeoples();
+        // With nobody hanging, or on a straight chain, the comparison below would prove nothing.
+        ASSERT_EQ(chain.size(), kHanging) << "at step " << step;
+        if (step == 0) {
+            EXPECT_GT(Behind(player, kHanging - 1, side), 0.3f);
+        }
         for (size_t i = 0; i < chain.size(); ++i) {
             const Vec3 at = chain[i]->transform().position();
             EXPECT_NEAR(at.x, Link(i).x, 1e-4f) << "person " << i << " at step " << step;
@@ -121,6 +151,30 @@
     player.transform().SetPosition(Vec3(-3.0f, 4.0f, 80.0f));
     Steps(1);
     EXPECT_LT(Deviation(player), 1e-3f);
+    // The swing from before the placement must be gone too, not only the bend.
+    ExpectStaysStraight(player, 50);
+}
+
+TEST_P(RigLinkFollowSideTest, MovesShortOfThePlacementDistanceStillBendTheChain) {
+    const float side = GetParam();
+    MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 3.0f, 0.0f));
+    StepSeconds(1.0f);
+    // Together the two moves go beyond the distance, but it counts for a single step only.
+    for (int move = 0; move < 2; ++move) {
+        Shift(player, 0.8f * Zephra::RigLinkFollow::kTeleportDistance * side);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_GT(Behind(player, i, side), 0.3f) << "link " << i << " after move " << move;
+        }
+        ExpectHeightsAndLevel(player);
+    }
+}
+
+TEST_P(RigLinkFollowSideTest, AMoveBeyondThePlacementDistanceKeepsTheChainStraight) {
+    MainGamePlayer& player = CraftInPlay(Vec3(0.0f, 3.0f, 0.0f));
+    StepSeconds(1.0f);
+    Shift(player, 1.2f * Zephra::RigLinkFollow::kTeleportDistance * GetParam());
+    EXPECT_LT(Deviation(player), 1e-3f);
+    ExpectStaysStraight(player, 50);
 }
 
 }  // namespace
